Resize reports success for any in-range size that differs from the current one, even when the driver refuses the storage. The context then claims a size its framebuffer does not have, and later readbacks cover pixels that do not exist. A resize that the driver's size limit rules out, or that leaves the framebuffer incomplete, should return false and keep the old size, buffers and picture, so that the context stays usable. Creating a context beyond the driver's limit should fail with a message that gives the requested size and that limit, not a bare framebuffer status code.

Resize checks the requested sides against 1 and kMaxSide, returns early if the size is unchanged, and otherwise calls RenderbufferStorage on the two live renderbuffers. It then binds framebuffer_, stores the new width_ and height_, and returns true. Nothing between the storage calls and the return asks GL whether the allocation worked, so the result only says that the numbers passed the bounds check.

That bounds check cannot stand in for the driver. kMaxSide is a constant of 16384, while GL publishes its own ceiling as GL_MAX_RENDERBUFFER_SIZE, which may be lower on a given driver. A RenderbufferStorage call above that ceiling raises GL_INVALID_VALUE and leaves the renderbuffer as it was. In Resize this means the old storage silently survives under the new recorded size.

Take a driver whose limit is 8192 and a context of 640x360, and call Resize(10000, 360). Both sides lie within 1 to 16384, and the size differs from the current one, so the present code goes on to the storage calls. GL rejects both of them, and the two renderbuffers stay 640x360. The function still records 10000 by 360 and returns true. A readback that trusts width() then asks for 10000 pixels per row from a buffer that has 640, and the rest of each row is undefined.

Running out of memory is worse, because the live renderbuffers are the ones being reallocated. If the colour call succeeds and the depth-stencil call fails, the old picture is already gone and the pair no longer matches. Restoring the old size number at that point would not help, since the old storage has been given up. The new storage therefore has to exist, and be accepted, before the old storage is touched.

Init is in better shape, because it calls CheckFramebufferStatus and refuses an incomplete framebuffer. Its weakness is the message. A fresh renderbuffer whose storage call was refused has zero size, so Create on the same 8192 driver at 10000x360 ends in "framebuffer incomplete (0x8cd6)". That is a correct refusal, but nobody can tell from it that the size was the cause.

Both functions do the same job: put a colour buffer and a depth-stencil buffer of a given size behind framebuffer_. I therefore write that job once, as ReplaceStorage in the anonymous namespace, and let both call it. Init passes an empty Storage, whose two names are 0, and Resize passes the current pair. The member functions copy the names back only on success, and the class needs no new members.

ReplaceStorage first reads GL_MAX_RENDERBUFFER_SIZE and refuses a larger side before it creates anything. It then makes two new renderbuffers, binds the framebuffer, attaches the new pair and checks completeness. If the status is good, it deletes the old pair and hands back the new names. If not, it attaches the old pair again and deletes the new one. Since the old buffers are never written to on that path, the picture in them survives as well as the size.

The order of attaching and deleting matters. Deleting a renderbuffer that is attached to the bound framebuffer detaches it, so the old pair may go only once the new pair has taken its place, and the same holds in reverse on the failure path. When Init fails, attaching name 0 simply clears the attachment points. The destructor may then delete name 0 for both renderbuffers, which GL ignores, so a half-made context still cleans up without a special case.

I considered building a second framebuffer object and swapping that as well, which would avoid attaching the old pair again. The drawback is that the framebuffer's name would change on every resize, and the draw and read buffer selection that Init sets with glDrawBuffer and glReadBuffer belongs to the framebuffer object. Keeping framebuffer_ and exchanging only its attachments preserves both, at the price of two more attachment calls on failure.

I also considered using glGetError to judge the storage calls. An error left over from earlier drawing would make a good resize look failed, and clearing the errors first would hide them from whoever wants to see them. The completeness status has no such side effect, and a new renderbuffer that received no storage shows up there as an incomplete attachment. If the storage call did raise an error such as GL_OUT_OF_MEMORY, that error stays pending, as it does today.

The cost is memory: both pairs are alive for a moment. Going from 640x360 to 1920x1080 at four bytes per pixel, the old buffers hold 921,600 bytes each and the new ones 8,294,400 each, so the peak is about 18.4 million bytes instead of 16.6 million. I accept that, because the brief overlap is exactly what makes it possible to go back. A resize to the current size still returns early and allocates nothing.

With the new code, Resize(10000, 360) on the 8192 driver returns false, and width() and height() still give 640 and 360. Create at 10000x360 fails with "frame size 10000x360 is over the driver's limit of 8192 a side", after the usual prefix. A size outside kMaxSide, such as 100000 by 10, is still refused before any GL call and keeps its existing "is out of range" text. If the size is within the limit but the framebuffer is incomplete, the message with the status code stays as it is.

For callers, the meaning of false grows in line with what the header already promises, namely that the old size is kept. The scene session calls Resize inside a condition, so a refusal already has a path there, and it probably goes on at its previous size. Resize returns only a bool, so the reason text is dropped in that function. A successful resize still leaves framebuffer_ bound, and it still does not set the viewport, which the drawing code probably does for itself.

A test should draw a known colour, ask for a size above the driver's limit, and check that the call returns false, that width() and height() are unchanged, and that ReadPixels still gives the colour. It has to read GL_MAX_RENDERBUFFER_SIZE itself and skip that case when the limit is 16384 or more, since kMaxSide then refuses first. A second case should grow and then shrink the context, drawing and reading back after each step, to show that the exchanged buffers really are attached and have the right size.

@@ -6,7 +6,9 @@
  * Anything Init already made is released by the destructor when Create drops its pointer. The
  * framebuffer entry points are looked up once per process through Fbo and shared by every context.
  * MakeCurrent and Release hand a context from one thread to another, and ReadPixelsInto finishes
- * drawing, reads RGBA and turns the rows into top-first order.
+ * drawing, reads RGBA and turns the rows into top-first order. Init and Resize both get their
+ * renderbuffers from ReplaceStorage, which gives up the old pair only once the driver has accepted
+ * the new one, so a refused Resize leaves the context as it was.
  */
 #include "platform/headless/headless_context.h"
 
@@ -75,8 +77,84 @@
   return buf;
 }
 
-// Upper bound on each side, checked in both Init and Resize.
+// Upper bound on each side, checked in both Init and Resize before any GL call. The driver may
+// allow less than this; ReplaceStorage asks it.
 constexpr int kMaxSide = 16384;
+
+bool SizeInRange(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two renderbuffers behind a framebuffer. The name 0 means there is none: GL ignores it when
+// deleting, and attaching it clears the attachment point.
+struct Storage {
+  GLuint colour = 0;
+  GLuint depth_stencil = 0;
+};
+
+// A new renderbuffer with storage of the given format and size, left bound. When the driver refuses
+// the storage, the renderbuffer has no size and a framebuffer using it is incomplete.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  const FramebufferApi& fbo = Fbo();
+  GLuint name = 0;
+  fbo.GenRenderbuffers(1, &name);
+  fbo.BindRenderbuffer(GL_RENDERBUFFER, name);
+  fbo.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+void DeleteStorage(const Storage& storage) {
+  const FramebufferApi& fbo = Fbo();
+  fbo.DeleteRenderbuffers(1, &storage.colour);
+  fbo.DeleteRenderbuffers(1, &storage.depth_stencil);
+}
+
+// Attaches both renderbuffers to the framebuffer that is bound.
+void AttachStorage(const Storage& storage) {
+  const FramebufferApi& fbo = Fbo();
+  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.colour);
+  // A single renderbuffer serves as both the depth and the stencil attachment.
+  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, storage.depth_stencil);
+}
+
+// Gives `framebuffer` new renderbuffers of the given size in place of those in *storage, and puts
+// the new names there. On failure *storage and the contents of its renderbuffers are untouched and
+// they are attached as before. The context must be current.
+bool ReplaceStorage(GLuint framebuffer, int width, int height, Storage* storage, std::string* error) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) {
+    *error = "frame size " + SizeText(width, height) + " is over the driver's limit of " + std::to_string(limit) +
+             " a side";
+    return false;
+  }
+  const FramebufferApi& fbo = Fbo();
+  Storage fresh;
+  // RGBA8 storage matches the four bytes per pixel that ReadPixelsInto reads back into Image.
+  fresh.colour = MakeRenderbuffer(GL_RGBA8, width, height);
+  fresh.depth_stencil = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+  fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  AttachStorage(fresh);
+  // The status is asked for rather than glGetError, which could also return an error left over from
+  // earlier drawing.
+  const GLenum status = fbo.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04x)", status);
+    *error = buf;
+    AttachStorage(*storage);
+    DeleteStorage(fresh);
+    return false;
+  }
+  // Only now, with the new pair attached, is the old one free to go.
+  DeleteStorage(*storage);
+  *storage = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -92,10 +170,11 @@
   return ctx;
 }
 
-// The same size bounds as Resize: both sides must be from 1 to kMaxSide.
+// The same size bounds as Resize: both sides must be from 1 to kMaxSide, and within the driver's
+// own limit, which can only be asked for once the context is current.
 bool HeadlessContext::Init(int width, int height, std::string* error) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    *error = "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+  if (!SizeInRange(width, height)) {
+    *error = "frame size " + SizeText(width, height) + " is out of range";
     return false;
   }
   width_ = width;
@@ -159,26 +238,13 @@
     *error = "the GL library has no framebuffer objects";
     return false;
   }
-  // Once framebuffer_ is non-zero, the destructor deletes these three objects.
+  // Once framebuffer_ is non-zero, the destructor deletes it and its renderbuffers. If the storage
+  // is refused, the renderbuffer names stay 0 and there is only the framebuffer to delete.
   fbo.GenFramebuffers(1, &framebuffer_);
-  fbo.GenRenderbuffers(1, &colour_buffer_);
-  fbo.GenRenderbuffers(1, &depth_stencil_buffer_);
-  fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
-  // RGBA8 storage matches the four bytes per pixel that ReadPixelsInto reads back into Image.
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, depth_stencil_buffer_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  // A single renderbuffer serves as both the depth and the stencil attachment.
-  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_buffer_);
-  GLenum status = fbo.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04x)", status);
-    *error = buf;
-    return false;
-  }
+  Storage storage;
+  if (!ReplaceStorage(framebuffer_, width, height, &storage, error)) return false;
+  colour_buffer_ = storage.colour;
+  depth_stencil_buffer_ = storage.depth_stencil;
   // Drawing and glReadPixels both go to the one colour attachment, and the viewport covers the
   // whole framebuffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -198,8 +264,7 @@
       const FramebufferApi& fbo = Fbo();
       fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
       fbo.DeleteFramebuffers(1, &framebuffer_);
-      fbo.DeleteRenderbuffers(1, &colour_buffer_);
-      fbo.DeleteRenderbuffers(1, &depth_stencil_buffer_);
+      DeleteStorage(Storage{colour_buffer_, depth_stencil_buffer_});
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
@@ -223,16 +288,17 @@
 }
 
 bool HeadlessContext::Resize(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-  // Asking for the same size keeps the storage and its contents. Any other size reallocates both
-  // renderbuffers, and the framebuffer is left bound afterwards.
+  if (!SizeInRange(width, height)) return false;
+  // Asking for the same size keeps the storage and its contents. Any other size gets two new
+  // renderbuffers, and the framebuffer is left bound afterwards. If the driver refuses them, the old
+  // ones stay attached with their contents, and the size stays too.
   if (width == width_ && height == height_) return true;
-  const FramebufferApi& fbo = Fbo();
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, colour_buffer_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, depth_stencil_buffer_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  Storage storage{colour_buffer_, depth_stencil_buffer_};
+  // The caller learns only that the resize failed; the reason has nowhere to go.
+  std::string why;
+  if (!ReplaceStorage(framebuffer_, width, height, &storage, &why)) return false;
+  colour_buffer_ = storage.colour;
+  depth_stencil_buffer_ = storage.depth_stencil;
   width_ = width;
   height_ = height;
   return true;
